Titles, lyrics and other words on a score can contain the signs ♭, ♮ and ♯, as in "Sonata in B♭ minor". Today these signs are drawn with the words font, so their look depends on whatever that font or a substitute holds, and they need not match the accidentals on the staff. In left-to-right text they should appear in the score's music font, sized to the words and standing on their baseline, whenever that font has the sign. Measured text widths must agree with what is drawn. Text without these signs must draw and measure as before.

Text converts the UTF-8 input to a QString, sets the font that WordsFont returns for the style, and draws the string with a single drawText call. TextWidthIn measures the same string in the same font with horizontalAdvance and rounds the result. Neither looks at what the string contains, so an accidental sign is treated as an ordinary letter of the words font.

That is a weak spot for a score. A text face often has no glyph for ♭, ♮ or ♯, and Qt then takes one from another installed font or shows a missing-glyph box. Which of these happens probably differs between machines, so the same title can look different on two of them. Even when the sign exists in the text face, it sits next to a staff whose accidentals come from a dedicated music font. The painter already holds that font as m_music and its raw form as m_raw, so the right glyphs are at hand.

The music font follows SMuFL, as the program's engraving metadata does, and SMuFL gives fixed code points to these signs: U+E260 for the flat, U+E261 for the natural and U+E262 for the sharp. A small function can therefore map U+266D, U+266E and U+266F to them and return 0 for any other character. I leave the double accidentals alone, because they lie outside the basic plane and would need surrogate handling for signs that rarely occur in titles or lyrics.

One alternative is to register the music font as a fallback family on the words font. That does not work, because fallback looks up the same code point, and a SMuFL font need not have anything at U+266D. Even if it did, Qt would place the glyph at its own origin, and music glyphs are positioned for a staff rather than for a line of text. Translating the code point and placing the sign myself solves both problems.

The other alternative is to let callers split their strings and call Glyph for the sign. Every caller would then have to repeat the splitting, the scaling and the measuring. The painter is the one place that knows both fonts, and Text and TextWidthIn keep their signatures, so I do the work here.

The text becomes a list of pieces, each carrying its string, its font, a gap and a rise. Runs of ordinary characters become pieces in the words font with both numbers at zero, and an accidental becomes a piece of one character in the music font. Both Text and TextWidthIn obtain their pieces from the same function, and a second shared function gives the width of a piece. This sharing matters most, because layout reserves room from the measured width, and a difference between the two would show up as overlapping or badly centred words.

For the size, I copy the music font and give it the pixel size of the words font. The em of a music font is four staff spaces and a sharp is a little under three spaces high, so the sign comes out at roughly 0.7 of the em, which is close to a capital letter. It stays in the music font's regular weight even beside bold words, since I only change the size of the copy.

The vertical position needs care. An accidental's origin marks the line or space it belongs to, so part of its outline hangs below the baseline. I take the bottom of the tight bounding rectangle, which is positive below the baseline because y grows downwards, and draw the piece that much higher. The sign then stands on the words' baseline like a letter, with no offset tuned to a particular font.

Music glyphs probably have almost no side bearing, so a flat directly after a letter would touch it. I add a gap of one twentieth of the words' pixel size on each side and count both gaps in the width. At a pixel size of 100 the gap is 5, so the piece is 10 wider than the glyph's advance. If the glyph reaches 17 below its origin, it is drawn at y − 17 and starts 5 to the right of the pen.

Take "Sonata in B♭ minor". Under the present lines it is one string, and the ♭ comes from the words font or its substitute. Under the new lines it becomes three pieces: "Sonata in B", the music font's U+E260, and " minor" with its leading space. The pen advances by the width of each earlier piece before the next is drawn, and TextWidthIn sums the three widths and rounds once at the end. Rounding per piece would let the total drift away from the drawn extent by up to half a unit for each piece.

Now take "Allegro". No character maps to an accidental, so the whole string forms one piece in the words font. It is drawn at exactly x, y, and its width is the same horizontalAdvance value plus 0.5, cut to an integer, as today. Text measures a piece only when another follows it, so plain text costs no extra measurement while drawing. An empty string yields no pieces, draws nothing and measures 0.

If the music font lacks the sign, or the raw font is not valid, supportsCharacter returns false and the sign stays inside the surrounding words. Such text behaves as it does now, which is better than putting a missing-glyph box where a substitute would have worked. Each sign is checked on its own, so a font with a flat but no natural still supplies the flat.

Right-to-left text needs an exception. Placing pieces from left to right would reverse the order of the phrases around a sign, so a string for which isRightToLeft holds stays in one piece and is left to Qt's own layout. Splitting also means that no kerning applies between a letter and the sign next to it, but no kerning could exist between two different fonts anyway. The Flush call before drawing stays, so words still land above glyphs queued earlier.

The visible effect for callers is that TextWidthIn, and TextWidth which forwards to it, can return a different number for text that contains one of the three signs, so layout may shift slightly there. A test should pin that plain text keeps its width, and that with a SMuFL font loaded the width of "B♭" matches the advances of its two pieces plus the gaps. It should also check that a family without those glyphs gives the old width, and that rendering "B♭" to an image leaves no ink of the flat noticeably below the baseline.

@@ -3,7 +3,8 @@
  * are queued by glyph index and position, and Flush draws them together as one glyph run. Every
  * other drawing call, a colour change and the destructor flush first, so queued glyphs land
  * beneath later drawing in call order. Glyph indexes and advances are cached per code point, and
- * LoadMusicFont caches each font file's family.
+ * LoadMusicFont caches each font file's family. Flat, natural and sharp signs within words are
+ * drawn and measured with the music font's own accidentals when it has them.
  */
 #include "score/ui/qtscorepainter.h"
 
@@ -12,11 +13,30 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainterPath>
+#include <QRawFont>
 
 namespace kv {
 
 namespace {
 
+// The room on each side of an accidental within words, as a fraction of the words' pixel size.
+constexpr double kAccidentalGap = 1.0 / 20.0;
+
+// The SMuFL code point of an accidental sign, or 0 for any other character.
+char32_t AccidentalGlyph(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x266D:
+        return 0xE260;  // flat
+    case 0x266E:
+        return 0xE261;  // natural
+    case 0x266F:
+        return 0xE262;  // sharp
+    default:
+        return 0;
+    }
+}
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -25,6 +45,57 @@
 QString CodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// A stretch of text in one font: ordinary words, or a single accidental of the music font.
+struct WordsPiece {
+    QString text;
+    QFont font;
+    qreal gap = 0;   // room left free on each side
+    qreal rise = 0;  // how far above the words' baseline the piece is drawn
+};
+
+WordsPiece AccidentalPiece(char32_t glyph, const QFont& words, const QFont& music)
+{
+    WordsPiece piece;
+    piece.text = CodePoint(glyph);
+    // The music font's em is four staff spaces and a sharp is a little under three high, so at the
+    // words' pixel size an accidental is about as tall as a capital letter.
+    piece.font = music;
+    piece.font.setPixelSize(words.pixelSize());
+    piece.gap = words.pixelSize() * kAccidentalGap;
+    // The glyph's origin is its place on the staff, with part of the outline below it. Raised by
+    // that part, the accidental stands on the baseline like a letter.
+    piece.rise = QFontMetricsF(piece.font).tightBoundingRect(piece.text).bottom();
+    return piece;
+}
+
+// Splits text at the accidentals that the music font has; other characters stay in the words font.
+QList<WordsPiece> WordsPieces(const QString& text, const QFont& words, const QFont& music,
+                              const QRawFont& raw)
+{
+    // Pieces are placed from left to right, which would reorder right-to-left text.
+    if (text.isRightToLeft())
+        return {WordsPiece{text, words}};
+    QList<WordsPiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t glyph = AccidentalGlyph(text.at(i));
+        if (glyph == 0 || !raw.supportsCharacter(uint(glyph)))
+            continue;
+        if (i > start)
+            pieces.push_back(WordsPiece{text.mid(start, i - start), words});
+        pieces.push_back(AccidentalPiece(glyph, words, music));
+        start = i + 1;
+    }
+    if (start < text.size())
+        pieces.push_back(WordsPiece{text.mid(start), words});
+    return pieces;
+}
+
+qreal PieceWidth(const WordsPiece& piece)
+{
+    return QFontMetricsF(piece.font).horizontalAdvance(piece.text) + 2 * piece.gap;
 }
 
 }  // namespace
@@ -141,13 +212,26 @@
 {
     Flush();
     m_painter.setPen(m_colour);
-    m_painter.setFont(WordsFont(style));
-    m_painter.drawText(QPointF(x, y), FromUtf8(utf8));
+    const QList<WordsPiece> pieces = WordsPieces(FromUtf8(utf8), WordsFont(style), m_music, m_raw);
+    qreal penX = x;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Only a piece with another after it is measured, so plain words are just drawn.
+        if (i > 0)
+            penX += PieceWidth(pieces.at(i - 1));
+        const WordsPiece& piece = pieces.at(i);
+        m_painter.setFont(piece.font);
+        m_painter.drawText(QPointF(penX + piece.gap, y - piece.rise), piece.text);
+    }
 }
 
 int32_t QtScorePainter::TextWidthIn(std::string_view utf8, Words style) const
 {
-    return int32_t(QFontMetricsF(WordsFont(style)).horizontalAdvance(FromUtf8(utf8)) + 0.5);
+    // The same pieces that Text draws, rounded once over their sum.
+    const QList<WordsPiece> pieces = WordsPieces(FromUtf8(utf8), WordsFont(style), m_music, m_raw);
+    qreal width = 0;
+    for (const WordsPiece& piece : pieces)
+        width += PieceWidth(piece);
+    return int32_t(width + 0.5);
 }
 
 void QtScorePainter::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
